In the history modes, each way a run can end short of what was asked fills in the run report and the JSON answer with its own copy of the same assignments: a refusal, a failed or cancelled run, and an undo that leaves changed files. The copies can drift apart, and then a script reads something different from what the report holds. The function behind undo and restore also mixes recovery, refusals, failures and success. Record these outcomes in one place and separate those stages, keeping the exit statuses, console sentences, output lines, JSON fields and field order as they are.

The core of the problem is that three pieces of code do the same job. `refuse()` says the text, sets `file`, `reason`, `kind` and `error` on `report_`, and writes `error`, `file`, `reason`, `kind` and possibly `errno` to `answer_`. The branch in `change()` for a nonzero `result.code` does all of that again by hand. The branch for files that were left as they are does a shorter version of it, with only the reason and the identifier.

Nothing ties these copies together. If someone adds a field to one of them, or changes when `errno` appears, the other two keep the old behaviour without any compiler complaint. The report and the answer are meant to describe the same outcome, so the code that fills both should exist once.

The second awkwardness is the length of `change()`. It recovers dead runs, runs the undo or restore, has a `switch` over every `HistoryRefusal`, handles busy, stopped and failed runs, and then reports the steps of a successful run. To check what a failed restore reports, I have to read past refusals that have nothing to do with it. Smaller repetitions exist as well: both start refusals in `run()` build the same triple of `refusalText`, `refusalSubject` and `refusal_kind`, and `list()` and `change()` have the same block for a state folder that cannot be used.

I start with a single function, `fallShort()`, that takes the status, the result word, the fallback identifier, the text and an optional cause. The cause is a small struct, `Cause`, with the file, the kind and the errno. `refuse()` keeps its signature and becomes a thin call with `kExitCannotStart` and `"refused"`, so the refusals that remain in place do not have to change.

The cause is a pointer that may be null, and this matters for the fields that appear. An undo that left changed files adds neither `file` nor `kind`. I could treat an empty file or an empty kind as "not present", but that would be wrong for refusals: a start refusal can concern an empty target, and today the answer then holds `"file":""`. Testing for emptiness would silently drop that field. A null cause states the difference explicitly.

Field order is part of what I want to keep, because `answer_` is an `ordered_json` and prints keys in insertion order. The present order is `error`, `file`, `reason`, `kind`, `errno`, followed by `result` from `finish()`. `reason` sits between two fields that depend on the cause, so `fallShort()` tests the pointer more than once. Grouping the tests would be tidier, but it would move `reason` in the output, so I accept the repetition.

Take an undo that is stopped by a signal, with no errno in its failure. Under the present lines `result.code` equals `kErrorCancelled`, the reason is formatted from `IDS_HISTORY_FAILED` with the words of `IDS_CANCELLED_FINISH`, and the run ends with `kExitCancelled` and `"cancelled"`, without an `errno` field. Under the new lines `failRun()` computes the same text and passes the same status and word to `fallShort()`. The cause's error is 0, so `errno` is again left out. If the failure carried `EACCES` instead and the code was not a stop, both versions would give `kExitFailed`, `"failed"`, the fallback `"undo-failed"` and `"errno":"EACCES"`.

Take also an undo that keeps two changed files, `a` and `b`. Today the names are joined to `a, b`, the sentence `IDS_UNDO_LEFT` is said, `report_.reason` is set, and the answer gets `error` as `partial`, the reason and the result `partial`. The call with a null cause produces exactly that: it passes an empty kind to `error_identifier`, as the present line does, and it does not touch `report_.file`, `report_.kind` or `report_.error`.

For the stages I split `change()` at its natural seams. It still recovers, runs and writes `from`, and then dispatches: a refusal goes to `refuseRun()`, a nonzero code to `failRun()`, and anything else to `endRun()`. `from` must still be written before the dispatch, because a refused answer carries it too. The file asked for by a restore is needed in two of these functions, so I pass `relative` as a parameter. A member would also work, but it would be meaningful for only one mode and only from a certain point on.

`refuseRun()` has to return an `int` on every path, while the present `switch` simply breaks on `kNone` and goes on. I let `kNoHistory` break as well and put its refusal after the `switch`. `change()` calls the function only when the refusal is not `kNone`, so the enumerator shares that exit but never takes it. I do not add a `default`, so a compiler that checks enum switches can still point out a new enumerator. Such an unnamed value would now be reported as having no history instead of falling through to the check of the code, but none of the declared values is affected.

For the state folder I add `stateRefused()`, which returns whether the run has been refused. A `bool` is clearer here than an `int` with a special meaning, since 0 is itself a valid exit status. In `list()` I keep the result of `state.open(false)` in its own variable before the call. If `open()` were written as an argument beside `state.failedPath()` and `state.error()`, C++ would not guarantee that it runs first, and the helper could receive the errno from before the attempt.

The `kStateFolder` refusal inside the `switch` looks like another candidate for that helper, but it is not the same case. It uses `EACCES` only to build the sentence and passes no error to `refuse()`, so its answer has no `errno`. Sending it through `stateRefused()` would add that field, so I leave the case alone.

I also considered deriving the answer from `report_` inside `finish()`, which every outcome already reaches. It would remove even more code, but `finish()` also ends successful runs, and it would have to guess from empty values which fields apply. It would run into the empty file problem again. Keeping `finish()` for the status and result, with one step before it for the outcomes that fall short, makes each function answer one question.

The tests should compare whole JSON answers, key order included, for one refusal, one failed run, one cancelled run and one partial undo. They should check the `RunReport` fields beside them. Two details deserve their own checks: a refusal with an empty subject still has a `file` key, and a partial undo has no `kind`. A busy directory should still end as a refusal with `kExitCannotStart`, because that branch now sits inside `failRun()`.

@@ -2,8 +2,9 @@
  * Runs the console modes that list, undo or restore a templates directory's history, building a
  * JSON answer beside the console output. runHistoryMode makes a Mode whose run() first settles the
  * directory as a silent install would, then calls list() or change(). Each outcome ends in
- * finish(), which sets the status in both the report and the answer; refuse() first records the
- * reason, file, kind and errno. Lines for standard output go through print, which writes nothing
+ * finish(), which sets the status in both the report and the answer; one short of what was asked
+ * gets there through fallShort(), which first says the reason and records it with its cause in
+ * both. Lines for standard output go through print, which writes nothing
  * with --json, while sentences for a person go to the console report.
  */
 #include "app/history_run.h"
@@ -71,6 +72,14 @@
   if (generation.kind == GenerationKind::kUndo) return "undo-of-" + std::to_string(generation.undoes);
   return generation_kind_word(generation.kind);
 }
+
+// What stands behind an outcome short of what was asked: the file it concerns (possibly empty),
+// the stable word of its kind, and the errno, 0 when none is known.
+struct Cause {
+  WString file;
+  std::string kind;
+  int error = 0;
+};
 
 // One run of a history mode; answer_ collects the JSON in insertion order, and the references must
 // outlive it, as they do inside runHistoryMode.
@@ -91,10 +100,7 @@
     // Named from the start when given, so that a refusal says which.
     answer_["target"] = line_.targetGiven ? utf8(reported_target(line_.targetDir, home_dir())) : std::string();
     // Without a home directory nothing is settled, and the refusal names the start's empty target.
-    if (home_dir().empty()) {
-      return refuse(refusalText("IDS_ERROR_BADHOME", start_), refusalSubject("IDS_ERROR_BADHOME", start_),
-                    refusal_kind("IDS_ERROR_BADHOME"));
-    }
+    if (home_dir().empty()) return refuseStart("IDS_ERROR_BADHOME");
     // The directory is proposed and settled exactly as a silent run with this line would do it,
     // asking nothing.
     CommandLine silentLine = line_;
@@ -105,9 +111,7 @@
       proposeTarget(silentLine, start_, line_.history);
     }
     // A non-null result is a refusal key, turned into the text, subject and kind of the refusal.
-    if (const char* refusal = settleTarget(silentLine, start_)) {
-      return refuse(refusalText(refusal, start_), refusalSubject(refusal, start_), refusal_kind(refusal));
-    }
+    if (const char* refusal = settleTarget(silentLine, start_)) return refuseStart(refusal);
     // The settled directory replaces the one recorded from the command line, in both the report
     // and the answer.
     report_.target = start_.target.text();
@@ -128,20 +132,45 @@
     return status;
   }
 
-  // The errno field appears only for a nonzero error; every refusal exits with kExitCannotStart
-  // and result "refused".
+  // Ends a run that fell short of what was asked: says `text` and records it, with its cause, in
+  // both the report and the answer. `failed` is the identifier error_identifier gives for status 1.
+  // Without a cause (nullptr) no file, kind or errno is recorded; with one, the file and the kind
+  // always are, even an empty file, and the errno field appears only for a nonzero error.
+  int fallShort(int status, const char* result, const char* failed, const WString& text, const Cause* cause) {
+    console_.line(text);
+    report_.reason = text;
+    if (cause != nullptr) {
+      report_.file = cause->file;
+      report_.kind = cause->kind;
+      report_.error = cause->error;
+    }
+    // The fields keep this order in the answer, so "reason" stands between the cause's own.
+    answer_["error"] = error_identifier(status, cause != nullptr ? cause->kind : std::string(), failed);
+    if (cause != nullptr) answer_["file"] = utf8(cause->file);
+    answer_["reason"] = utf8(text);
+    if (cause != nullptr) answer_["kind"] = cause->kind;
+    if (cause != nullptr && cause->error != 0) answer_["errno"] = errno_name(cause->error);
+    return finish(status, result);
+  }
+
+  // Every refusal exits with kExitCannotStart and result "refused".
   int refuse(const WString& text, const WString& file, const char* kind, int error = 0) {
-    console_.line(text);
-    report_.file = file;
-    report_.reason = text;
-    report_.kind = kind;
-    report_.error = error;
-    answer_["error"] = error_identifier(kExitCannotStart, kind, nullptr);
-    answer_["file"] = utf8(file);
-    answer_["reason"] = utf8(text);
-    answer_["kind"] = kind;
-    if (error != 0) answer_["errno"] = errno_name(error);
-    return finish(kExitCannotStart, "refused");
+    const Cause cause{file, kind, error};
+    return fallShort(kExitCannotStart, "refused", nullptr, text, &cause);
+  }
+
+  // A refusal of the start, by its string key.
+  int refuseStart(const char* key) {
+    return refuse(refusalText(key, start_), refusalSubject(key, start_), refusal_kind(key));
+  }
+
+  // Whether the state folder cannot be used; the run is refused then, and the caller returns
+  // kExitCannotStart.
+  bool stateRefused(StateRefusal refusal, const std::string& path, int error) {
+    const WString text = stateRefusalText(refusal, path, error);
+    if (text.empty()) return false;
+    refuse(text, widen_lib(path), refusal_kind("IDS_ERROR_STATEDIR"), error);
+    return true;
   }
 
   void print(const std::string& text) {
@@ -153,11 +182,9 @@
   int list() {
     const Path& target = start_.target;
     StateDirectory state;
-    const StateRefusal stateRefusal = state.open(false);
-    const WString stateText = stateRefusalText(stateRefusal, state.failedPath(), state.error());
-    if (!stateText.empty()) {
-      return refuse(stateText, widen_lib(state.failedPath()), refusal_kind("IDS_ERROR_STATEDIR"), state.error());
-    }
+    // Opened before the call: failedPath() and error() tell of this attempt.
+    const StateRefusal refusal = state.open(false);
+    if (stateRefused(refusal, state.failedPath(), state.error())) return kExitCannotStart;
     HistoryFolder folder;
     std::vector<Generation> generations;
     if (folder.open(state, target.native(), false) == 0) generations = folder.list();
@@ -199,10 +226,7 @@
     install::Engine engine;
     // As an installation does: this user's dead runs first, anywhere.
     const install::StartRecovery recovered = engine.recover();
-    const WString stateText = stateRefusalText(recovered.refusal, recovered.failedPath, recovered.error);
-    if (!stateText.empty()) {
-      return refuse(stateText, widen_lib(recovered.failedPath), refusal_kind("IDS_ERROR_STATEDIR"), recovered.error);
-    }
+    if (stateRefused(recovered.refusal, recovered.failedPath, recovered.error)) return kExitCannotStart;
     tellRecovery(recovered, [this](const WString& text) { console_.line(text); });
 
     install::HistoryRunOptions options;
@@ -225,8 +249,19 @@
     }
     // "from" is written before any refusal, so a refused answer carries it as well.
     answer_["from"] = result.from;
-    switch (result.refusal) {
+    if (result.refusal != install::HistoryRefusal::kNone) return refuseRun(result.refusal, relative);
+    if (result.code != 0) return failRun(result);
+    return endRun(result, relative);
+  }
+
+  // An undo or a restore that was refused; `relative` is the file a restore was asked for. Called
+  // for a refusal only, so kNone never arrives; kNoHistory and any value the switch does not name
+  // say that the directory has no history.
+  int refuseRun(install::HistoryRefusal refusal, const std::string& relative) {
+    const Path& target = start_.target;
+    switch (refusal) {
       case install::HistoryRefusal::kNone:
+      case install::HistoryRefusal::kNoHistory:
         break;
       case install::HistoryRefusal::kStateFolder:
         // Reported as a folder that cannot be made; no error is passed, so the answer has no
@@ -236,8 +271,6 @@
       case install::HistoryRefusal::kNoTarget:
         return refuse(format_text(LoadResString("IDS_VERIFY_NOTARGET"), {target.text(), system_error_text(ENOENT)}),
                       target.text(), "no-target", ENOENT);
-      case install::HistoryRefusal::kNoHistory:
-        return refuse(format_text(LoadResString("IDS_HISTORY_NONE"), {target.text()}), target.text(), "no-history");
       case install::HistoryRefusal::kNothingStands:
         return refuse(format_text(LoadResString("IDS_UNDO_NOTHING"), {target.text()}), target.text(),
                       "nothing-to-undo");
@@ -251,31 +284,34 @@
         return refuse(format_text(LoadResString("IDS_RESTORE_BADPATH"), {shown(relative), target.text()}),
                       shown(relative), "bad-path");
     }
-    // A nonzero code after no refusal: busy is a refusal (2), a stop is cancelled (3), and
-    // anything else failed (1), with the failure's file, kind and errno.
-    if (result.code != 0) {
-      if (result.code == kErrorBusy) {
-        WString text = LoadResString("IDS_ERROR_BUSY");
-        replace_all(text, u"%s", target.text());
-        return refuse(text, target.text(), refusal_kind("IDS_ERROR_BUSY"));
-      }
-      const bool stopped = result.code == kErrorCancelled;
-      const WString words = stopped ? LoadResString("IDS_CANCELLED_FINISH") : failureWords(result.failure);
-      const WString text = format_text(LoadResString("IDS_HISTORY_FAILED"), {target.text(), words});
-      console_.line(text);
-      report_.reason = text;
-      report_.file = failurePath(target.text(), result.failure);
-      report_.kind = failure_kind_word(result.failure.kind);
-      report_.error = result.failure.error;
-      // The identifier's fallback names the mode, "restore-failed" or "undo-failed".
-      answer_["error"] = error_identifier(stopped ? kExitCancelled : kExitFailed, report_.kind,
-                                          line_.restore ? "restore-failed" : "undo-failed");
-      answer_["file"] = utf8(report_.file);
-      answer_["reason"] = utf8(text);
-      answer_["kind"] = report_.kind;
-      if (report_.error != 0) answer_["errno"] = errno_name(report_.error);
-      return finish(stopped ? kExitCancelled : kExitFailed, stopped ? "cancelled" : "failed");
-    }
+    return refuse(format_text(LoadResString("IDS_HISTORY_NONE"), {target.text()}), target.text(), "no-history");
+  }
+
+  // A nonzero code after no refusal: busy is a refusal (2), a stop is cancelled (3), and
+  // anything else failed (1), with the failure's file, kind and errno.
+  int failRun(const install::HistoryRunResult& result) {
+    const Path& target = start_.target;
+    if (result.code == kErrorBusy) {
+      WString text = LoadResString("IDS_ERROR_BUSY");
+      replace_all(text, u"%s", target.text());
+      return refuse(text, target.text(), refusal_kind("IDS_ERROR_BUSY"));
+    }
+    const bool stopped = result.code == kErrorCancelled;
+    const WString words = stopped ? LoadResString("IDS_CANCELLED_FINISH") : failureWords(result.failure);
+    const WString text = format_text(LoadResString("IDS_HISTORY_FAILED"), {target.text(), words});
+    Cause cause;
+    cause.file = failurePath(target.text(), result.failure);
+    cause.kind = failure_kind_word(result.failure.kind);
+    cause.error = result.failure.error;
+    // The identifier's fallback names the mode, "restore-failed" or "undo-failed".
+    return fallShort(stopped ? kExitCancelled : kExitFailed, stopped ? "cancelled" : "failed",
+                     line_.restore ? "restore-failed" : "undo-failed", text, &cause);
+  }
+
+  // An undo or a restore that ran to its end: tells its steps, the generation it left and what
+  // it did; `relative` is the file a restore brought back.
+  int endRun(const install::HistoryRunResult& result, const std::string& relative) {
+    const Path& target = start_.target;
     Json files = Json::array();
     size_t restored = 0, removed = 0;
     std::vector<WString> left;
@@ -310,13 +346,9 @@
       // Joined with ", ", e.g. a and b give "a, b".
       for (const WString& name : left) names += (names.empty() ? u"" : u", ") + name;
       const WString text = format_text(LoadResString("IDS_UNDO_LEFT"), {names});
-      console_.line(text);
       // Done but for the files a person changed since, which "files" lists
       // as kept: said as any other outcome short of what was asked.
-      report_.reason = text;
-      answer_["error"] = error_identifier(kExitFailed, std::string(), "partial");
-      answer_["reason"] = utf8(text);
-      return finish(kExitFailed, "partial");
+      return fallShort(kExitFailed, "partial", "partial", text, nullptr);
     }
     return finish(kExitInstalled, line_.restore ? "restored" : "undone");
   }
